TVariableFisica writes and reads its jumps, filters and controls in four places: the definition record and the extension block, each for saving and for loading. Each place spells out the three lists and their order by hand. The jumps and filters are lists of the same type, so a slip in one place would compile and silently exchange them in study files. We want the set of lists and their file order stated once and followed by all four operations. The bytes written, the results of reading and the handling of damaged extension blocks must stay exactly as they are.

The jumps, the filters and the controls appear in SaveToStream, LoadFromStream, SaveExtension and LoadExtension, always in that order. Nothing ties the four together except that each was typed the same way. The order is part of the stored format, because neither the record nor the extension block carries a label saying which list comes next. It is therefore a fact about the file that is currently written down four times.

What makes this worth fixing is the types. m_jumps and m_filters are both TSaltoList, so exchanging them in a single function compiles without a warning. The record of one has the same form as the record of the other, so the reader would most likely accept it and a filter would come back as a jump. The controls are a different class, but the calls have the same names, so the compiler does not guard their place either. LoadExtension is the easiest to get wrong, because its order is buried in an && chain followed by a separate call for the last list.

I want one function in the anonymous namespace that returns the three lists in file order, and the four operations should go through it. The public accessors Jumps(), Filters() and Controls() are const and return non-const pointers, so a free function taking a const TVariableFisica reference can build the sequence. The header does not have to change. All three pointers convert to TCodigoCompiladoConModList, which both list classes derive from, so a std::array of three base pointers is enough.

The base class already offers everything these functions call. SaveToStream, LoadFromStream and LoadExtensions are virtual there, so a call through the base pointer still reaches the version belonging to TSaltoList or TControlList. SaveExtensions is an ordinary member of the base and is not redeclared by either list. This also means the two helpers have no reason to be templates: they never use anything specific to the list type. Plain functions over the base class say more clearly what they need.

I considered keeping the templates and passing a tuple, or a callback that visits each list with its own type. That would preserve types that no caller uses, and it would make the early stop in LoadExtension harder to express. Storing the lists as an array in the class is another option, but it would touch the header, and the typed accessors would then need casts. Building three pointers when a variable is saved or loaded costs next to nothing.

The reading of the extension deserves its own loop. Today LoadSubBlock returns a bool whose only purpose is to tell LoadExtension whether to try the next list, and the result for the controls is dropped. If the loop lives inside the helper, the rule becomes direct: return when the stream cannot deliver a size or the bytes it announces, and continue when the size is 0 or less. The saving side has no such condition between lists, so SaveSubBlock can stay a helper for one list, called from a simple loop in SaveExtension. The ok() check in LoadExtension before the sub-blocks stays where it is.

Take an extension whose three sub-block sizes are 12, 0 and 20, with all the bytes present. The present code reads 12 bytes for the jumps and gets true, gets true again for the filters without touching them, and then reads 20 bytes for the controls. The loop does the same: it loads the jumps, continues past the filters and loads the controls. Now let the filter size be 500 with only 40 bytes left. At present readBytes fails, LoadSubBlock returns false and the controls are not attempted. In the loop the same failed readBytes returns from the function, so the jumps keep what they received and the other two lists are left alone.

The written side can be checked the same way. For a variable without rules, each list contributes no extension data, so each sub-block is just an int32 size of 0, and the three together take 12 bytes. The new loop writes the same three zeros. In the definition record an empty list writes an int32 count of 0, which again makes 12 bytes for the three lists, before and after. Exceptions from LoadFromStream on a damaged list pass through the loop just as they pass through the separate calls, and the lists after it remain unread in both cases.

A useful test gives the lists different contents, for example one jump, two filters and three controls with distinct messages, and takes a concrete kind through a save and a load of both the record and the extension. A round trip alone cannot reveal an order that is wrong on both sides, and after this change both sides share one order. The test should therefore also compare the bytes with a fixed expected sequence, or at least read the first count and find 1. A second case should cut the extension inside the filter sub-block and check that the jump messages arrive while the filter and control messages do not.

The comment beside the sequence has to explain why its order matters, because that function is now the only place where someone could change it. I also include the header that declares TCodigoCompiladoConModList and the standard array header directly, since the code now names both types itself. No caller should notice any of this: the member signatures, the bytes and the outcomes of reading are unchanged.

@@ -3,16 +3,30 @@
 
 #include "model/kinds/VariableFisica.h"
 
+#include "model/rules/CodigoCompilado.h"
 #include "model/rules/Salto.h"
 #include "platform/ByteStream.h"
+
+#include <array>
 
 using vexaldrin::ByteReader;
 using vexaldrin::ByteWriter;
 
 namespace {
 
+// The rule lists of a stored variable in the order the study file holds them, in the
+// definition record and in the extension block alike. The order is part of the file format,
+// and nothing in the file names the lists: the jumps and the filters are of the same type, so
+// another order here would exchange them without a complaint from the compiler.
+using TRuleLists = std::array<TCodigoCompiladoConModList *, 3>;
+
+TRuleLists RuleListsOf(const TVariableFisica &variable)
+{
+    return {variable.Jumps(), variable.Filters(), variable.Controls()};
+}
+
 // One size-prefixed sub-block of the extension: the list's extension data.
-template <class List> void SaveSubBlock(ByteWriter &stream, List &list)
+void SaveSubBlock(ByteWriter &stream, TCodigoCompiladoConModList &list)
 {
     ByteWriter block;
     list.SaveExtensions(block);
@@ -20,20 +34,22 @@
     stream.writeBytes(block.data());
 }
 
-// False when the stream cannot be read on; a size of 0 or less leaves the list as it is.
-template <class List> bool LoadSubBlock(ByteReader &stream, List &list)
+// The sub-blocks of all the lists. Stops when the stream cannot be read on, and the lists not
+// reached stay as they are; a size of 0 or less leaves its list as it is.
+void LoadSubBlocks(ByteReader &stream, const TRuleLists &lists)
 {
-    std::int32_t size = 0;
-    if (!stream.readInt32(size))
-        return false;
-    if (size <= 0)
-        return true;
-    QByteArray bytes;
-    if (!stream.readBytes(size, bytes))
-        return false;
-    ByteReader block(bytes);
-    list.LoadExtensions(block);
-    return true;
+    for (TCodigoCompiladoConModList *list : lists) {
+        std::int32_t size = 0;
+        if (!stream.readInt32(size))
+            return;
+        if (size <= 0)
+            continue;
+        QByteArray bytes;
+        if (!stream.readBytes(size, bytes))
+            return;
+        ByteReader block(bytes);
+        list->LoadExtensions(block);
+    }
 }
 
 } // namespace
@@ -59,9 +75,8 @@
     TVariable::SaveToStream(stream, withData);
     stream.writeString(CarriedText);
     stream.writeUInt8(UndefinedCodeDialog);
-    m_jumps->SaveToStream(stream);
-    m_filters->SaveToStream(stream);
-    m_controls->SaveToStream(stream);
+    for (TCodigoCompiladoConModList *list : RuleListsOf(*this))
+        list->SaveToStream(stream);
 }
 
 void TVariableFisica::LoadFromStream(ByteReader &stream, bool withData)
@@ -69,17 +84,15 @@
     TVariable::LoadFromStream(stream, withData);
     if (!stream.readString(CarriedText) || !stream.readUInt8(UndefinedCodeDialog))
         throw EVariableReadError("stored variable: carried text");
-    m_jumps->LoadFromStream(stream);
-    m_filters->LoadFromStream(stream);
-    m_controls->LoadFromStream(stream);
+    for (TCodigoCompiladoConModList *list : RuleListsOf(*this))
+        list->LoadFromStream(stream);
 }
 
 void TVariableFisica::SaveExtension(ByteWriter &stream)
 {
     TVariable::SaveExtension(stream);
-    SaveSubBlock(stream, *m_jumps);
-    SaveSubBlock(stream, *m_filters);
-    SaveSubBlock(stream, *m_controls);
+    for (TCodigoCompiladoConModList *list : RuleListsOf(*this))
+        SaveSubBlock(stream, *list);
 }
 
 void TVariableFisica::LoadExtension(ByteReader &stream)
@@ -87,6 +100,5 @@
     TVariable::LoadExtension(stream);
     if (!stream.ok())
         return;
-    if (LoadSubBlock(stream, *m_jumps) && LoadSubBlock(stream, *m_filters))
-        LoadSubBlock(stream, *m_controls);
+    LoadSubBlocks(stream, RuleListsOf(*this));
 }
